When several chunks of the input hold the same group, the merged group should point at the copy of its texts that was read first, which is what `GroupText` promises. Today `LayOutChunkGroups` takes whichever copy the sort happens to leave in front of the equal ones. The place recorded for a group can therefore be a later record, and can vary with how the groups were sorted. Make it always the earliest record of the group in the input. The order of the groups, their hits and the value of `beyond_the_most` must stay as they are.

A group that appears in several chunks arrives here as several entries with equal texts, one per chunk. Sorting brings them together, and `same` marks every entry of such a run except the first. `LayOutChunkGroups` then builds the placed groups on the rule that the first entry of each rank is its group's. That rule is only as good as the choice of which entry comes first, and nothing in the present lines makes that choice.

There are three spots where a run of equal texts is recognised. `SortByTexts` sorts with `order(a, b) < 0`, and `std::sort` is not stable, so equal entries may come out in any order. `OrderRuns` and the one-key case of `SortFromOnThreads` just fill `same` from the second entry on and leave the entries where they stand. The result is a correct text in an arbitrary place, while the program's own description of `GroupText` says that it holds the sequence as first read. When groups are told apart by sequence alone, the difference goes further, because the orientation word after the chosen copy need not be the one after the first copy.

The branch for too many groups shows that the sort's order is not trusted already. It needs the first record of each group, so it walks every entry and lowers `firsts.back()` with `std::min` whenever `same[r]` is set. The placed groups have no such correction. I could repeat the minimum in that second loop, but the same fact would then be worked out twice, and every later reader of the sorted entries would have to remember to do it too.

I prefer to settle it where equality is established. A small helper, `SettleEqualTexts`, takes a run of equal entries, finds the one with the least `sequence_at`, swaps it to the front and marks the others. `OrderRuns` and the one-key case both call it in place of their fills. `SortByTexts` has no separate run to settle, so its comparison falls back on `ReadBefore` when the texts are equal. Its marking still relies on `order` alone, so the tie-break cannot make equal texts look distinct.

I compare `sequence_at` and not the entry's `id`. If the chunks are handed over in input order, the least `id` is probably the first read as well, but that would add an assumption about the caller. The place in the input is exactly what is meant by reading order, and it is what the existing minimum uses. A full sort of each run is not needed either, because only its front matters, and one pass with `std::min_element` finds it.

Take one pair read in two chunks, at offsets 10 and 500, and suppose the sort leaves the entry for 500 in front. With the present lines `same` is 0 for 500 and 1 for 10, and the placed group points at 500. With the new lines the entry for 10 is swapped to the front before the marks are set, so the group points at 10. In the branch for too many groups, the present code pushes 500 and then lowers it to 10, while the new code pushes 10 straight away. `std::nth_element` therefore works on the same values, and `beyond_the_most` comes out the same.

The edge cases are mild. Both callers of the helper check that `same` is not empty, and `OrderRuns` calls it only when `j - i > 1`, so the front and the range after it exist. The one-key case passes all the entries, whose keys are equal and whose texts end with that key. Where no marks are wanted, nothing is swapped in those two spots. The tie-break in `SortByTexts` still applies there, but it only reorders entries whose texts are equal.

A test should lay out chunks that share a pair and check that the placed group's `sequence_at` is the smaller of the two offsets, including when the chunk holding the later copy is handed over first. It should do so for a short sequence and for one long enough to reach `SortByTexts`, on one thread and on several, and with `by_sequence` where the two copies have different orientations. A case with more groups than `most_groups` should pin down that `beyond_the_most` still names the same record.

@@ -117,9 +117,26 @@
   }
 }
 
+// Whether the texts of `a` lie before those of `b` in the input: `a` was read first.
+bool ReadBefore(std::span<const GroupText> texts, const OrderEntry& a, const OrderEntry& b) {
+  return texts[a.id].sequence_at < texts[b.id].sequence_at;
+}
+
+// Settles a run of entries with equal texts, one group read in several chunks: puts the one read
+// first in front, the others after it in no particular order, and marks the others in `same`,
+// the marks of the run.
+void SettleEqualTexts(std::span<const GroupText> texts, std::span<OrderEntry> run,
+                      std::span<std::uint8_t> same) {
+  const auto first = std::min_element(
+      run.begin(), run.end(),
+      [&](const OrderEntry& a, const OrderEntry& b) { return ReadBefore(texts, a, b); });
+  std::iter_swap(run.begin(), first);
+  std::fill(same.begin() + 1, same.end(), std::uint8_t{1});
+}
+
 // Orders groups by their texts from `at` on, each text compared whole: the last resort for runs
-// of groups whose texts agree far into them. Marks in `same` (when given) the entries whose texts
-// equal the one's before.
+// of groups whose texts agree far into them. Entries with equal texts come in reading order. Marks
+// in `same` (when given) the entries whose texts equal the one's before.
 void SortByTexts(const char* input, std::span<const GroupText> texts, std::span<OrderEntry> entries,
                  ChunkAt at, std::span<std::uint8_t> same) {
   const auto rest = [&](const OrderEntry& entry, int part) {
@@ -133,8 +150,10 @@
     }
     return 0;
   };
-  std::sort(entries.begin(), entries.end(),
-            [&](const OrderEntry& a, const OrderEntry& b) { return order(a, b) < 0; });
+  std::sort(entries.begin(), entries.end(), [&](const OrderEntry& a, const OrderEntry& b) {
+    const int by_text = order(a, b);
+    return by_text != 0 ? by_text < 0 : ReadBefore(texts, a, b);
+  });
   if (same.empty()) return;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (order(entries[i - 1], entries[i]) == 0) same[i] = 1;
@@ -173,8 +192,7 @@
         SortFrom(input, texts, entries.subspan(i, j - i), next,
                  same.empty() ? same : same.subspan(i, j - i));
       } else if (!same.empty()) {
-        std::fill(same.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                  same.begin() + static_cast<std::ptrdiff_t>(j), std::uint8_t{1});
+        SettleEqualTexts(texts, entries.subspan(i, j - i), same.subspan(i, j - i));
       }
     }
     i = j;
@@ -225,7 +243,7 @@
     if (next.part < at.parts) {
       SortFromOnThreads(input, texts, entries, next, same, threads);
     } else if (!same.empty()) {
-      std::fill(same.begin() + 1, same.end(), std::uint8_t{1});
+      SettleEqualTexts(texts, entries, same);
     }
     return;
   }
@@ -389,16 +407,11 @@
   }
   if (distinct > most_groups) {
     // The pair that came after the most that can be told apart, in reading order: the groups'
-    // first records, each a chunk's first of its group, the least of a run of equal texts.
+    // first records, each at the front of its run of equal texts.
     std::vector<std::size_t> firsts;
     firsts.reserve(distinct);
     for (std::size_t r = 0; r < all; ++r) {
-      const std::size_t at = texts[entries[r].id].sequence_at;
-      if (same[r] == 0) {
-        firsts.push_back(at);
-      } else {
-        firsts.back() = std::min(firsts.back(), at);
-      }
+      if (same[r] == 0) firsts.push_back(std::size_t{texts[entries[r].id].sequence_at});
     }
     std::nth_element(firsts.begin(), firsts.begin() + most_groups, firsts.end());
     beyond_the_most = firsts[most_groups];
@@ -410,7 +423,8 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (std::size_t r = 0; r < all; ++r) rank[entries[r].id] = entries[r].low;
     // The entries become the placed groups, in place (each read before a group is put at its
-    // place or before it): the first entry of each rank is its group's.
+    // place or before it): the first entry of each rank is its group's, the one read first of
+    // those with its texts.
     placed = std::move(entries).Recast<PlacedGroup>();
     std::size_t g = 0;
     for (std::size_t r = 0; r < all; ++r) {
